The split tests do not check text that exactly fills several concatenated parts, nor the largest single-part body in 8-bit and UCS2. A needless extra part there would cost one more PDU to send and, with pre-split, one more entry and credit, and could pass unnoticed. Please pin the part count at these limits, including the highest number of parts allowed, and the entries and credits pre-split asks for.

Cutting a body into parts is work that the send path does for each message, and its cost downstream is the number of PDUs. The existing rows here do not guard that number at the exact limits. The 460-septet row expects {153, 153, 153}, but it gets there by truncation, so it says nothing about text that ends precisely where the third part ends. The 8-bit row has 141 bytes and leaves 7 for the second part, so its last part is not full either.

The likely mistake at such a limit is one more pass after the text has run out. The row for an empty body shows that a part with no text is a legitimate result, so an extra empty part would not look malformed by itself. Nor would the joined text reveal it, because an empty part adds nothing to it. What reveals it is the expected list of lengths. I therefore want rows in the existing table, where the part count, each length and the header length are already compared, and not a timing test, which would depend on the machine and tell less.

Take 306 septets. With a 6-byte header each part holds 153, so the right answer is {153, 153}, while a split with a superfluous last pass would give {153, 153, 0}. The present 141-byte row gives {134, 7} in both cases, so it cannot tell them apart. The new row fails on the second result. With 459 septets, three parts allowed and XLP_LONGMODE_REJECT, the expected result is 0 with three full parts. I choose the refusing mode because a fourth part counted by mistake then becomes a refusal instead of a quiet truncation.

The single-part limit matters for the same reason. 160 septets are 140 bytes, so 140 bytes of 8-bit data or 70 UCS2 characters must go out without a concatenation header. If the comparison were off by one, either body would become two PDUs. I pin both with a generated header length of 0, and beside them 268 bytes and 134 UCS2 characters, which fill two parts of 134 bytes each. I leave UTF-8 out, because its limit would need a closer look at how its length is counted.

Pre-split deserves a test of its own, since there an extra part becomes an extra entry to route and another credit. For 153 a followed by 153 b, the new test expects two entries, the received entry in the last slot, each part's text in order, and a single check for two credits. It uses the same setup and release calls as the neighbouring pre-split tests, and frees the received entry through the list because it is the last element. These are additional checks only; the existing rows and their expectations stay as they are.

@@ -76,6 +76,14 @@
      XLP_LONGMODE_TRUNCATE, PROTOCOL_SMPP, 0, {153, 153, 153}, 6},
     {"an empty body is one empty part", CHARCODE_GSM7, "", 0x39, 3, 0, PROTOCOL_SMPP, 0, {0}, 0},
     {"an 8-bit body counts bytes", CHARCODE_8BIT, repeat('\x01', 141), 0x139, 3, 0, PROTOCOL_SMPP, 0, {134, 7}, 6},
+    // Text that ends exactly at a limit: one part more would be one PDU more to send.
+    {"306 septets fill two parts", CHARCODE_GSM7, repeat('a', 153 * 2), 0x39, 3, 0, PROTOCOL_SMPP, 0, {153, 153}, 6},
+    {"459 septets fill the three parts allowed", CHARCODE_GSM7, repeat('a', 153 * 3), 0x39, 3, XLP_LONGMODE_REJECT,
+     PROTOCOL_SMPP, 0, {153, 153, 153}, 6},
+    {"140 bytes fit one part", CHARCODE_8BIT, repeat('\x01', 140), 0x139, 3, 0, PROTOCOL_SMPP, 0, {140}, 0},
+    {"268 bytes fill two parts", CHARCODE_8BIT, repeat('\x01', 134 * 2), 0x139, 3, 0, PROTOCOL_SMPP, 0, {134, 134}, 6},
+    {"70 UCS2 characters fit one part", CHARCODE_UCS2, ucs2_a(70), 0x10, 3, 0, PROTOCOL_SMPP, 0, {140}, 0},
+    {"134 UCS2 characters fill two parts", CHARCODE_UCS2, ucs2_a(134), 0x10, 3, 0, PROTOCOL_SMPP, 0, {134, 134}, 6},
 };
 
 class SplitTable : public zektest::SendFixture, public ::testing::WithParamInterface<SplitCase> {};
@@ -457,6 +465,35 @@
     vbuf_freeptr(&dest);
 }
 
+// Text that ends with its second part makes two entries and asks for two credits, not three.
+TEST_F(PreSplitTest, FullPartsMakeNoExtraEntry)
+{
+    set_flags(1, CONNECTOR_FLAGBIT_PRE_SPLIT);
+    std::string text = repeat('a', 153) + repeat('b', 153);
+    QE* qe = request(text);
+    vbuf_t source;
+    vbuf_t dest;
+    vbuf_init0(&source);
+    vbuf_init0(&dest);
+    vbuf_append(&source, "12345");
+    vbuf_append(&dest, "4670000002");
+    pbuf_t* qes = pbuf_create(4, 4, PBUF_NOTOWNED);
+    connector_event_t event = CONNECTOR_EVENT_SEND;
+    EXPECT_EQ(connector_pre_split(cc_, qe, &source, &dest, qes, &event), 0);
+    ASSERT_EQ(pbuf_size(qes), 2);
+    EXPECT_EQ(pbuf_getat(qes, 1), qe);
+    for (int i = 0; i < 2; i++) {
+        auto* part = static_cast<QE*>(pbuf_getat(qes, i));
+        EXPECT_EQ(std::string(qe_option_get(part, QE_KEY_MESSAGE)), text.substr(153 * i, 153));
+    }
+    EXPECT_EQ(credit_checks_.steps(), "credit 2 ");
+    for (int i = 0; i < 2; i++)
+        qe_free2(static_cast<QE*>(pbuf_getat(qes, i)), 0);
+    pbuf_free(qes);
+    vbuf_freeptr(&source);
+    vbuf_freeptr(&dest);
+}
+
 TEST_F(PreSplitTest, WithoutPreSplitTheEntryStaysWhole)
 {
     QE* qe = request(repeat('a', 400));
